An interrupted file replacement is not dealt with fully. Once a replacement has succeeded, a power cut can still bring the old file back on non-Windows systems, because only the new file's bytes are forced to the disk, not its new place in the folder. The clean-up of temporary copies from a killed write also misses some: those of a file reached through a link, and those of a file with square brackets in its name. Successful replacements should be durable there, and both kinds of copy should be removed and counted. Existing error behaviour must stay as it is.

A replacement here writes a temporary copy, syncs its bytes and renames it over the old file. Two things around that sequence are incomplete when the program or the machine stops at a bad moment: the rename itself is never forced to the disk, and the later clean-up does not look everywhere a copy can lie. Both concern what an interruption leaves behind, so I treat them together.

The rename first. The comment on `syncToDisk` says that it brings the written bytes to the disk before the rename makes them the file. The rename, however, changes an entry in the folder, and on POSIX systems that entry is only durable once the folder has been synced. Today `write` goes from the rename check straight to `file.setAutoRemove(false)` and `return true`. After a power cut shortly afterwards, the folder may still name the old file. That file is whole, so nothing is corrupt, but the caller has been told that the file was replaced.

The remedy is to open the folder of the target, call `fsync` on it and close it again, directly after `setAutoRemove(false)`. The position matters. Syncing before the rename would not cover the new entry, and switching off auto-removal has to come first, because the temporary file's object should have no claim left on a file that is now the real one.

A failure of this folder sync must not become an `AppError`. The class promises that the old file is kept when a write throws, and at this point the old file is already gone. Some file systems also refuse to sync a folder at all, and a write that works there today has to keep working. So `syncFolder` returns nothing and is a best effort. On Windows it does nothing, since `_commit` works on file descriptors and I know of no equally simple call for a folder. The task asks for durability on the other systems only.

Now the clean-up. `write` follows links before it creates its copy: the loop moves `target` along `symLinkTarget()`, and the `QTemporaryFile` is placed in `target.dir()` with a prefix built from `target.filePath()`. `removeLeftovers` does not follow links. It builds the prefix from `path` and lists `QFileInfo(path).dir()`. For a linked file, the folder is therefore usually wrong, and the name is wrong as well if the link and its target are called differently.

Take `/home/u/Corvane.ini` as a link to `/daten/funk.ini`. A write killed before its rename leaves something like `/daten/.funk.ini.corvane-neu-aB3xYz`. Today `removeLeftovers` searches `/home/u` for names that start with `.Corvane.ini.corvane-neu-`, finds none and gives 0, at every start. With the new lines it searches `/home/u` as before, then `/daten` for names that start with `.funk.ini.corvane-neu-`, removes the copy and gives 1.

The cause is that the knowledge of where a write really goes sits inside `write`. I move the loop unchanged into `linkEnd`, with the same limit of 32 steps, and let both functions use it. Copying the loop into `removeLeftovers` would be shorter, but the two could then drift apart again. A chain of links that runs in a circle still ends after 32 steps at the same link for both functions, so the clean-up looks exactly where the write would have put its copy.

I keep the search beside `path` even when `path` is a link. Copies may lie there from a time when it was still a plain file, and the present code removes them. Replacing the first search by the second would lose that. The second search runs only when `path` is a link, so a plain file's folder is not listed twice. A dangling link works too: its target's folder is searched whether or not the target exists, and a missing folder simply lists no names.

The second miss is in the name filter. `entryInfoList` takes wildcards, and the prefix goes into the filter unescaped. For `Karte [2].png` the filter is `.Karte [2].png.corvane-neu-??????`, where `[2]` is a character class that stands for a plain `2`. The real copy `.Karte [2].png.corvane-neu-aB3xYz` does not match and is never offered to the regular expression, so the result is 0. A copy of `Karte 2.png` does match the filter, but the regular expression, which escapes the prefix correctly, rejects it.

I could escape the brackets for the wildcard syntax, but then two patterns would have to agree on the same name. The regular expression already decides alone what may be deleted, so I drop the filter and match each listed name against it. The bracketed copy is then removed and counted as 1. The price is that all plain file names of the folder are fetched, which is modest for a call that the program makes for a few paths. As only the names are needed and their order does not matter, `entryList` with `QDir::Unsorted` is enough.

What may be deleted stays as strict as before. The pattern is still anchored and wants the escaped prefix plus exactly six letters or digits, and the listing keeps the flags `Files`, `Hidden`, `System` and `NoSymLinks`. A user's own `Corvane.ini.backup` still does not match. The count still grows only when `folder.remove` succeeds, so a caller sees a larger number only where more copies really went.

Tests should pin down a copy beside the target of a link whose name differs from the target's, a link with copies in both folders where the result is the sum, and a file name with brackets whose copy goes while a copy of `Karte 2.png` stays. The existing expectation of 2 removed copies has to hold unchanged. The folder sync cannot sensibly be tested without cutting the power. A test can only confirm that writing a plain file and writing through a link still return true with the new content in place.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +37,16 @@
 
 namespace {
 
+// The file that a write to path replaces: path itself or, where path is a link, the file at its
+// end. The limit ends a chain of links that runs in a circle.
+QFileInfo linkEnd(const QString& path)
+{
+    QFileInfo target(path);
+    for (int depth = 0; depth < 32 && target.isSymLink(); ++depth)
+        target.setFile(target.symLinkTarget());
+    return target;
+}
+
 // Brings the written bytes to the disk before the rename makes them the file.
 bool syncToDisk(QFile& file)
 {
@@ -43,6 +55,40 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Brings a rename in folder to the disk: until then a power cut can bring the old file back.
+// The file is already replaced at this point and some file systems cannot sync a folder, so a
+// failure is not reported.
+void syncFolder(const QDir& folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);  // _commit() takes files only.
+#else
+    const int handle = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#endif
+}
+
+// Removes the temporary copies of file that lie in its folder. Gives how many were removed.
+int removeCopiesBeside(const QFileInfo& file)
+{
+    const QString prefix = FileReplacement::temporaryPrefix(file.filePath());
+    const QRegularExpression temporaryName(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(prefix) + QStringLiteral("[A-Za-z0-9]{6}")));
+    QDir folder = file.dir();
+    // No name filter: QDir would read the brackets of a "Karte [2].png" as a wildcard.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Unsorted);
+    int removed = 0;
+    for (const QString& name : names) {
+        if (temporaryName.match(name).hasMatch() && folder.remove(name))
+            ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -67,9 +113,7 @@
                             .arg(what.arg(path), reason));
     };
     // A file kept as a link elsewhere stays a link: the file it points to is replaced.
-    QFileInfo target(path);
-    for (int depth = 0; depth < 32 && target.isSymLink(); ++depth)
-        target.setFile(target.symLinkTarget());
+    const QFileInfo target = linkEnd(path);
     // The temporary copy carries a mark of ours, so that a clean-up after a killed write can never
     // take a user's own "Corvane.ini.backup". It removes itself unless renamed.
     QTemporaryFile file(target.dir().filePath(temporaryPrefix(target.filePath()) + QStringLiteral("XXXXXX")));
@@ -92,21 +136,16 @@
     if (error)
         throw failed(QCoreApplication::translate("FileReplacement", "Datenträger voll oder Schreibfehler"));
     file.setAutoRemove(false);
+    syncFolder(target.dir());
     return true;
 }
 
 int FileReplacement::removeLeftovers(const QString& path)
 {
-    const QString prefix = temporaryPrefix(path);
-    const QRegularExpression temporaryName(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(prefix) + QStringLiteral("[A-Za-z0-9]{6}")));
-    QDir folder = QFileInfo(path).dir();
-    int removed = 0;
-    const QFileInfoList candidates = folder.entryInfoList({prefix + QStringLiteral("??????")},
-                                                          QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QFileInfo& candidate : candidates) {
-        if (temporaryName.match(candidate.fileName()).hasMatch() && folder.remove(candidate.fileName()))
-            ++removed;
-    }
+    const QFileInfo file(path);
+    int removed = removeCopiesBeside(file);
+    // A write through a link leaves its copy beside the file at the link's end, under that name.
+    if (file.isSymLink())
+        removed += removeCopiesBeside(linkEnd(path));
     return removed;
 }
